The baseline scan decoder spells out several rules of the JPEG entropy-coded data more than once. The conversion of received bits to a signed value, the multiplication by the quantiser, the check for a run that leaves the block, the zero padding in the bit reader and the range of restart markers all have separate copies that must agree. A correction to one copy can easily miss another. Please state each of these rules once, and keep the decoded coefficients, the damage reporting and the number of bits consumed exactly as they are, for damaged data too.

The decoder is correct as far as I can read it, so this is about how it is written. Five small rules of the coded format appear in two or three places each, and the copies have different shapes, so it takes some effort to see that they agree. I want each rule to have one home without changing a single coefficient.

The clearest case is the signed value. `receive` computes `v < (1 << (size - 1)) ? v - (1 << size) + 1 : v`, and the fast branch of `decodeBlock` computes the same expression again with `bits` and `s`. With three value bits 010, both see 2, which is below 4, and both give 2 - 8 + 1 = -5. I put this into `signedValue(bits, size)`, which takes bits that have already been extracted. The fast branch cannot simply call `receive`, because it takes its bits from `next16` rather than asking the reader again.

`signedValue` needs a size of at least 1, since the shift by `size - 1` makes no sense for 0. `receive` keeps its early return for size 0, and the AC loop gets to the conversion after size 0 has been handled. I state the precondition in the comment instead of adding a second test for it.

Dequantisation is the next repetition. The DC store and both AC stores contain the same pair of casts: a product in `int64_t`, then a cut to `int16_t`. The cut matters because a product can wrap: a predictor of 300 with a quantiser of 255 gives 76500, which is stored as 10964. `dequantise` keeps the wide product and the narrowing cast, so that result stays 10964. The comment about wrapping has to be divided, because the sum is still formed in `decodeBlock` while the product moves into the helper.

The AC loop is the largest part. Today the fast branch decodes a symbol, adds the run, checks `k > 63`, extends the value, stores it and continues. Below it, the general path splits the symbol, adds the run, checks `k > 63` and stores again. The two paths really differ in how they obtain the symbol and the value bits. The rest is the same work.

The obvious way to merge them is a helper that returns the symbol together with its value, using `receive` whenever the fast look does not suffice. I reject that because it changes what happens with damaged data. In the present general path, a run that leaves the block breaks out before `receive` is called, so the value bits stay in the reader. The fast branch skips `len + s` bits before it breaks. A helper that always reads the value would consume more bits in the first case, and whatever is decoded next would start at a different position.

So I keep one loop body and a flag, `oneLook`, which is true when the table gives a length, the size is not zero, and code and value together fit in 16 bits. Those are the same three conditions as today. When it holds, the loop skips code and value at once, and otherwise it calls `decodeSymbol`. Run, end of block and overflow are then handled by one piece of code, and the value comes from `next16` or from `receive` after the overflow check.

Two inputs show that the paths agree with what we have. Take a 4-bit code for symbol 0x13 at `k` = 1, followed by value bits 010, with a quantiser of 10. The total is 7 bits, so the fast route applies: `k` becomes 2, the value is -5, and -50 is stored at `kZigzag[2]`. Now take a 12-bit code for symbol 0x15 with value bits 01010. `decodeSymbol` supplies the symbol, `receive` turns 10 into 10 - 32 + 1 = -21, and the same quantiser gives -210. Both results hold under the present lines and under the new ones.

The damaged counterpart is the case I care about most. At `k` = 60, symbol 0x53 has run 5, so `k` becomes 65 and the block is damaged. If the code has 4 bits, 7 bits are consumed before the break, now and afterwards. If the code has 14 bits, the 3 value bits do not fit in the look, so they remain unread, again now and afterwards. I add a short comment there, because the unread bits would otherwise look like an oversight to the next person who tidies this loop.

The merge has a small cost. The fast route now also passes the `s == 0` test, which it can never satisfy, and a second branch on `oneLook`. Both should be cheap and predictable next to the table look-up and the store, but the load pipeline and the JPEG benchmark both open this stage, so a benchmark run before and after is sensible. I would not go back to two copies unless a difference actually shows.

In the bit reader, one branch pads with a zero byte after a marker, and the next pads when `p.byte` reaches `limit`. Both add 8 to `count` and to `padded`. I join them under `p.marker || p.byte >= limit` and keep the choice of flag inside. The delicate point is `starved`: it must not be set merely because a marker stopped the loading while the end has not been seen. Hence the `else if (!p.marker)`. With `endSeen` set, assigning `marker` again when it is already true changes nothing.

The range 0xD0 to 0xD7 appears in the search of `takeRestart` and in the scan of `takeInput` for the end of the data. These two have to agree: a code that `takeInput` took for the end marker could never be found as a restart. `isRestartCode` now answers for both. The other exceptions in `takeInput`, 0x00 and 0xFF, stay where they are, because they are not restart markers and `takeRestart` has no use for them.

All three helpers are small functions in the same style as `receive`, placed just ahead of the code that uses them. Nothing that callers of the stage use changes its signature, and no new include is needed, so no other file has to follow.

Existing tests of valid images should pass unchanged, since the values and the order of reading are the same. If I pin anything down further, it is the two damaged runs at `k` = 60, by comparing the block that follows and not just the error flag, because the following block reveals how many bits were consumed. A scan fed one byte at a time that contains a restart marker would exercise the joined padding branch with `starved` and `marker` in both orders.

@@ -131,15 +131,11 @@
     p.count += 8 * take;
   }
   while (p.count <= 56) {
-    if (p.marker) {
-      p.count += 8;  // zero bits after a marker
-      p.padded += 8;
-      continue;
-    }
-    if (p.byte >= limit) {
+    if (p.marker || p.byte >= limit) {
+      // Zero bits follow a marker, and stand in for bytes that have not come.
       if (d.endSeen)
         p.marker = true;
-      else
+      else if (!p.marker)
         d.starved = true;
       p.count += 8;
       p.padded += 8;
@@ -192,12 +188,25 @@
   return 0;
 }
 
-// The signed value of `size` received bits.
+// The signed value that `size` bits stand for, size at least 1: the lower
+// half of the bit patterns are the negative values.
+inline int32_t signedValue(uint32_t bits, uint32_t size) {
+  const int32_t v = static_cast<int32_t>(bits);
+  return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+}
+
+// A value times its quantiser. The product wraps at 16 bits: in valid data
+// it never gets there.
+inline int16_t dequantise(int32_t value, uint16_t quant) {
+  return static_cast<int16_t>(static_cast<int64_t>(value) * quant);
+}
+
+// Takes `size` bits and answers their signed value; 0 for no bits.
 inline int32_t receive(Decoder& d, Position& p, uint32_t size) {
   if (size == 0) return 0;
-  const int32_t v = static_cast<int32_t>(peek(d, p, size));
+  const uint32_t bits = peek(d, p, size);
   skip(p, size);
-  return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+  return signedValue(bits, size);
 }
 
 void decodeBlock(Decoder& d, Position& p, const Component& c, int32_t& predictor, int16_t* block) {
@@ -207,34 +216,23 @@
     d.damaged = true;
     size = 0;
   }
-  // Sums and products wrap at 16 bits: in valid data they never get there.
+  // The sum wraps at 16 bits: in valid data it never gets there.
   predictor = static_cast<int16_t>(predictor + receive(d, p, size));
-  block[0] = static_cast<int16_t>(static_cast<int64_t>(predictor) * c.quant[0]);
+  block[0] = dequantise(predictor, c.quant[0]);
   const HuffTable& ac = *c.ac;
   for (uint32_t k = 1; k < 64; ++k) {
     // Most codes are short: the code and its value bits are taken from one
-    // look at the next 16 bits.
+    // look at the next 16 bits when both lie within them.
     const uint32_t next16 = peek(d, p, 16);
     const uint32_t look = next16 >> (16 - kLookBits);
     const uint32_t len = ac.lookLength[look];
-    if (len != 0) {
-      const uint32_t symbol = ac.lookSymbol[look];
-      const uint32_t run = symbol >> 4, s = symbol & 15;
-      if (s != 0 && len + s <= 16) {
-        k += run;
-        if (k > 63) {
-          d.damaged = true;
-          skip(p, len + s);
-          break;
-        }
-        const int32_t bits = static_cast<int32_t>((next16 >> (16 - len - s)) & ((1u << s) - 1));
-        const int32_t v = bits < (1 << (s - 1)) ? bits - (1 << s) + 1 : bits;
-        skip(p, len + s);
-        block[kZigzag[k]] = static_cast<int16_t>(static_cast<int64_t>(v) * c.quant[k]);
-        continue;
-      }
-    }
-    const uint32_t symbol = decodeSymbol(d, p, ac);
+    uint32_t symbol = ac.lookSymbol[look];
+    const uint32_t lookSize = symbol & 15;
+    const bool oneLook = len != 0 && lookSize != 0 && len + lookSize <= 16;
+    if (oneLook)
+      skip(p, len + lookSize);
+    else
+      symbol = decodeSymbol(d, p, ac);
     const uint32_t run = symbol >> 4, s = symbol & 15;
     if (s == 0) {
       if (run != 15) break;
@@ -246,8 +244,16 @@
       d.damaged = true;
       break;
     }
-    block[kZigzag[k]] = static_cast<int16_t>(static_cast<int64_t>(receive(d, p, s)) * c.quant[k]);
-  }
+    // Without the one look the value bits are read only here, so that they
+    // stay unread when the run leaves the block.
+    const int32_t v = oneLook ? signedValue((next16 >> (16 - len - s)) & ((1u << s) - 1), s) : receive(d, p, s);
+    block[kZigzag[k]] = dequantise(v, c.quant[k]);
+  }
+}
+
+// Whether the byte after a 0xFF makes the pair a restart marker.
+inline bool isRestartCode(uint8_t code) {
+  return code >= 0xD0 && code <= 0xD7;
 }
 
 // Skips to the next restart marker; false when it has not come yet or the
@@ -259,7 +265,7 @@
   p.marker = false;
   const size_t limit = d.endSeen ? d.end : d.window.size();
   for (size_t i = p.byte; i + 1 < limit; ++i) {
-    if (d.window[i] == 0xFF && d.window[i + 1] >= 0xD0 && d.window[i + 1] <= 0xD7) {
+    if (d.window[i] == 0xFF && isRestartCode(d.window[i + 1])) {
       p.byte = i + 2;
       p.predictor[0] = p.predictor[1] = p.predictor[2] = 0;
       p.sinceRestart = 0;
@@ -287,7 +293,7 @@
   for (size_t i = from; i + 1 < d.window.size(); ++i) {
     if (w[i] != 0xFF) continue;
     const uint8_t next = w[i + 1];
-    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+    if (next == 0x00 || next == 0xFF || isRestartCode(next)) continue;
     d.endSeen = true;
     d.end = i;
     d.window.resize(i + 2);
